The resync tests check that the exchange after a doubtful answer waits for a quiet line, but not that this wait happens once. If the doubt stayed set, later exchanges would probably wait as well, slowing every poll, and these checks would not say so. Please make the tests confirm that the exchange following the wait is back to normal speed, including after a long text without line ends. Also cover a caller that asks for a resync itself, once or twice in a row, and a closed port, where no time may pass and nothing may be sent.

`waitsAfter` reconnects, runs the exchange under test, then sends "SI" and returns whether that second exchange took more than one spin. That answers whether a wait happens, and it also checks that "SI" gets its own answer "ERR". The helper stops there. It says nothing about the state in which the waiting exchange leaves the link.

That state matters because a doubt is meant to cost one wait. The link's own description says that the next exchange waits, which means that the one after it doesn't. If the flag survived the wait, the program would still give correct replies, only slowly, so a check on reply texts can't notice it. The poll talks to the radio all the time, so a doubt that never ends would hurt there most.

The most direct place to close this gap is `waitsAfter` itself, because the cases that go through it then get the stronger check without a new table. I split the measuring part into `spinsOfNext`, which sends "SI > ERR" and returns the spins it took. On top of it, `expectInStep` checks that `link.inDoubt()` is false and that one more exchange takes exactly 1 spin. One spin is the right number because a scripted reply arrives one spin after its command unless the script says otherwise.

I considered checking `inDoubt()` alone, since it is cheaper to read. It would miss a wait that has another cause, though: the link also remembers that a second answer is owed, and that is a separate flag. Measuring spins covers whatever makes the exchange slow, and the flag check beside it tells the reader which kind of failure it is. I also considered comparing `inDoubt()` with the expected result right after the exchange under test. I leave that out, because an owed second answer probably makes the link wait without setting this flag.

Two example inputs show the difference. Take an exchange after which "SI" takes 1 spin: today `waitsAfter` returns false, and with the new lines it still returns false, after a second "SI" has also taken 1 spin. Now take one after which "SI" waits, and suppose the flag wrongly stays set. Today the helper returns true and the test passes. With the new lines it still returns true, but `expectInStep` fails on the flag and on the spin count. The value that callers compare is the same in both cases.

A failure inside the helper would point at the same line for each table entry, so `waitsAfter` gets a `SCOPED_TRACE` with the command. `spinsOfNext` returns `std::int64_t`, the type of the radio's clock, so the file should include `<cstdint>` itself.

Two places test a wait before "SI > ERR" without going through `waitsAfter`, so they need the check on their own. One is the call to `resynchronise()` with "OK" already in the buffer, which is followed by "SI > ERR". The other is the long text without line ends, where the pieces come with a gap of `kGap`, 1500 spins, and "SI" only gets its answer after more than 200 of those gaps. Once that text has passed, the line is clean, so the following exchange should again take a single spin. The check has to come before the part in which the user leaves, since that part reconnects.

`resynchronise()` also deserves a test of its own, because a caller uses it on the strength of a reply that the link finds unremarkable. I want to pin down that `inDoubt()` is true after the call, that the next exchange takes more than 1 spin, and that two calls in a row cost exactly as much as one. I compare the two measurements with each other instead of with a constant, because the exact length of the wait on a silent line is a detail that this test needn't fix. A third step uses "MD" answered by "MD00" with an "OK" 1500 spins later: the first answer looks right, the caller asks anyway, and the late line must not disturb "SI".

The closed port is the remaining edge case. A pending doubt must not turn into a wait there, because an exchange on a closed port is supposed to return empty at once. With the clock at some value before the calls, both `SendCommand("SI")` and `ReadReply()` should return the empty text and leave the clock at that value. The log should hold "close" and no "SI", and no message box should open. After reconnecting I only ask that the first exchange gets its answer and that the next one is in step. Whether the doubt outlives the reconnection is left open, since either behaviour is defensible.

Nothing outside the tests has to change. All of this follows from what the link promises and from how the scripted line counts spins, so I expect the checks to hold for the program as it is. Their use is to fail if someone later forgets to clear the doubt, or lets it cause a wait where there is no line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "link_rig.h"
@@ -14,14 +15,26 @@
 using test::Piece;
 
 struct Resync : test::LinkRig {
-  /// Whether the exchange after this one waits for a quiet line. It gets its own answer in any
-  /// case.
+  /// The spins that the next exchange takes. It gets its own answer in any case.
+  std::int64_t spinsOfNext() {
+    const auto before = radio.spins;
+    EXPECT_EQ(send("SI > ERR"), "ERR");
+    return radio.spins - before;
+  }
+  /// Checks that no doubt is left: the next exchange takes no longer than its answer.
+  void expectInStep() {
+    EXPECT_FALSE(link.inDoubt());
+    EXPECT_EQ(spinsOfNext(), 1);
+  }
+  /// Whether the exchange after this one waits for a quiet line. The one after that must not wait
+  /// in any case.
   bool waitsAfter(const Exchange& exchange) {
+    SCOPED_TRACE("after " + exchange.command);
     connect();
     send(exchange);
-    const auto before = radio.spins;
-    EXPECT_EQ(send("SI > ERR"), "ERR");
-    return radio.spins - before > 1;
+    const bool waits = spinsOfNext() > 1;
+    expectInStep();
+    return waits;
   }
 };
 
@@ -45,6 +58,7 @@
   link.resynchronise();
   radio.send("OK\r");
   EXPECT_EQ(send("SI > ERR"), "ERR");
+  expectInStep();
   // A line that never falls quiet is used as it is.
   send({"IDN", std::vector<Piece>(100, Piece{"ID E\r", 1000})});
   link.resynchronise();
@@ -56,6 +70,39 @@
   };
   link.SendCommand("KEY00");
   EXPECT_NEAR(static_cast<double>(sent - before), kMostQuietSpins, 1000);
+}
+
+TEST_F(Resync, WaitsOnceIfACallerIsInDoubt) {
+  link.resynchronise();
+  EXPECT_TRUE(link.inDoubt());
+  const auto once = spinsOfNext();
+  EXPECT_GT(once, 1);
+  expectInStep();
+  // Asking twice costs no second wait.
+  link.resynchronise();
+  link.resynchronise();
+  EXPECT_EQ(spinsOfNext(), once);
+  expectInStep();
+  // The answer looks right, but another line is still to come.
+  EXPECT_EQ(send({"MD", std::vector<Piece>{{"MD00\r"}, {"OK\r", 1500}}}), "MD00");
+  link.resynchronise();
+  EXPECT_GT(spinsOfNext(), 1);
+  expectInStep();
+}
+
+TEST_F(Resync, DoesNotWaitAtAClosedPort) {
+  link.resynchronise();
+  port->close();
+  const auto before = radio.spins;
+  EXPECT_EQ(link.SendCommand("SI"), "");
+  EXPECT_EQ(link.ReadReply(), "");
+  EXPECT_EQ(radio.spins, before);
+  EXPECT_EQ(radio.takeLog(), "close");
+  EXPECT_TRUE(dialogs.takeBoxes().empty());
+  // Once the port is open again, the doubt is over after one exchange at the latest.
+  connect();
+  EXPECT_EQ(send("SI > ERR"), "ERR");
+  expectInStep();
 }
 
 TEST_F(Resync, LosesNoTimeOnACleanLine) {
@@ -120,6 +167,7 @@
   EXPECT_LT(radio.spins, 2 * ScannerLink::kReadSpins);
   EXPECT_EQ(send("SI > ERR"), "ERR") << "neither the rest of the text nor the answer at its end";
   EXPECT_GT(radio.spins, 200 * kGap);
+  expectInStep();
   // Unless the user wants to leave.
   connect();
   radio.userLeaves = true;
